After setStrategyJsonFile fails to load a strategy log, the visualStock object still points at that file, and a caller that catches the error can call dumpJsonToFile. That hands the unloaded content over to be written to the log's path, so a damaged log can be lost for good. dumpJsonToFile should refuse with a RuntimeError naming the file, while logs that loaded are written as today.

setStrategyJsonFile stores both values that loadJsonData returns, has_strategy_file and strategy_json, and only then tests the flag and raises RuntimeError. The error is right, but the object keeps whatever came with the refusal as its strategy_json. visual_dump_json_to_file never looks at the flag. It passes strategy_json_file, strategy_json and filename straight to utils.dumpJsonToFile, which probably replaces the file. A log that was merely damaged, and could have been repaired by hand, is then overwritten with content that never came from it.

Suppose the path is "20240102.json" and loadJsonData returns (False, {}). Today the load raises "导入20240102.json不成功.", and a later dumpJsonToFile on the same object calls the utils writer with that path and the empty dict. With the check in place the load raises the same text, and the later dump raises "导入20240102.json不成功, 不能写回." before utils is reached. If loadJsonData returns (True, {"a": 1}), the flag is true and the writer receives the same four arguments as now.

I considered loading first and assigning the attributes only on success, so that a failure would leave the previous log in place. That protects the file too, but a caller that catches the error and carries on would then be working on the previous log without noticing. It would also change what has_strategy_file and strategy_json hold after a failure, and other code may read them. Checking at the point of writing leaves the state after a failed load alone and stops just the harmful step.

The flag may be absent on an object that was given its path and content by hand, without setStrategyJsonFile. glue::attr_or_none returns None in that case, and I let None through so such an object is written as before. Unlike pybind11's getattr with a default, it also lets an unrelated error from the lookup reach the caller. The cost is that a loader returning None as its flag would not be caught by the dump, but the flag is probably always a bool. One change is deliberate: someone who fills strategy_json by hand after a failed load must also set has_strategy_file to a true value, or load a file successfully, before dumping. Both failures share the start of their message, so one small helper builds the text and raises, and the load's wording stays exactly the same.

A test should replace loadJsonData with one that returns (False, {}) and dumpJsonToFile with a recorder. It should check that the load raises its present text, that the dump raises RuntimeError containing the path, and that the recorder was not called. It should then load successfully on the same object and check that the dump goes through with the new content, which shows that the refusal does not stick. A last case without has_strategy_file should still reach the recorder.

@@ -48,6 +48,18 @@
 
 void set_plot_time_lock(py::object self) { glue::set_attr(self, "lock_time", py::bool_(false)); }
 
+// Raises RuntimeError("导入<strategy_json_file><ending>"), for a strategy log
+// that could not be loaded.
+[[noreturn]] void raise_not_loaded(const py::handle &strategy_json_file, const char *ending) {
+  py::object text =
+      concat(concat(py::str("导入"), py::str(strategy_json_file)), py::str(ending));
+  PyErr_SetObject(PyExc_RuntimeError, text.ptr());
+  throw py::error_already_set();
+}
+
+// Names the log and loads it.  When that fails the object keeps the new names
+// with has_strategy_file false, and dumpJsonToFile refuses to write until a
+// log is loaded.
 void set_strategy_json_file(py::object self, py::object strategy_json_file) {
   py::object path = global("os").attr("path");
   glue::set_attr(self, "filename", path.attr("basename")(strategy_json_file));
@@ -62,14 +74,19 @@
   glue::set_attr(self, "has_strategy_file", loaded.first);
   glue::set_attr(self, "strategy_json", loaded.second);
   if (!truthy(self.attr("has_strategy_file"))) {
-    PyErr_SetObject(PyExc_RuntimeError,
-                    concat(concat(py::str("导入"), py::str(strategy_json_file)), py::str("不成功."))
-                        .ptr());
-    throw py::error_already_set();
+    raise_not_loaded(strategy_json_file, "不成功.");
   }
 }
 
+// Writes the object's copy of the log back to its file.  After a failed load
+// the copy does not hold the file's content, so writing it would destroy a log
+// that may still be repaired: that is refused.  An object given its log by
+// hand, without has_strategy_file, is written as it is.
 void visual_dump_json_to_file(py::object self) {
+  py::object loaded = glue::attr_or_none(self, "has_strategy_file");
+  if (!loaded.is_none() && !truthy(loaded)) {
+    raise_not_loaded(self.attr("strategy_json_file"), "不成功, 不能写回.");
+  }
   glue::utils().attr("dumpJsonToFile")(self.attr("strategy_json_file"),
                                        self.attr("strategy_json"), self.attr("filename"), false);
 }
